The generator tests mostly run on inputs too simple to tell right from wrong. The fake clock never moves, so the time held by the first-answer-set timer is unchecked. The bound is only ever unlimited, and weak constraints sit on one level. Each component-queue case expects everything or nothing to be queued. Extend the tests to cover an elapsed time, a stop after one answer set, a finite bound before and after it is final, costs on several levels, and programs where only some components qualify. The generator must not change, and every existing check must stay.

The tests here check the right members, but on inputs where several wrong implementations would give the same answer. `fixedClock` always returns 1000 seconds and 500 microseconds, so an interval measured with it is zero by construction. That suits the empty-program test, which wants zeros. It cannot show that a timer measures anything.

The report test has the related gap. It starts `firstAnswerSetTimer`, calls `reportedAnswerSet()` and checks that `running` is false. It reads the real clock and looks at neither `seconds` nor `microseconds`. A timer that was marked as stopped but held a wrong value would pass, and so would one that was stopped again by the second report.

I therefore want a clock that a test can move. One option is a second function like `fixedClock` that returns a later time, with the test swapping `TIMER::clock` between the two. That multiplies the saving and restoring that the empty-program test already does by hand. A small scoped class, `FakeClock`, is neater: it installs the clock in its constructor, restores the saved one in its destructor, and has `moveTo` to set the reading. The restore then also happens when an assertion leaves the test early.

`TIMER::Clock` is a plain function pointer, so the clock function cannot capture an object. The reading has to live in a variable at namespace scope, inside the anonymous namespace. `FakeClock` starts it at the same 1000 seconds and 500 microseconds as before, so the empty-program test sees the same readings during construction. The one difference there is that the fake clock now stays in place until the end of that test. The timers are compared with zero before `init` runs, so this does not affect the checks.

For the report test I start the timer at 1000 s and 500 µs and move the clock to 1003 s and 200 µs before the first report. The difference is 2 seconds and 999700 microseconds, which also forces a borrow between the two fields. Today that call gives only `running == false`; the new checks require 2 and 999700 as well. I then move the clock to 1010 seconds and report again. The timer must still hold 2 and 999700, because only the first answer set stops it.

The same test covers a wanted number of 2 and a wanted number of 0, which means no limit. A wanted number of 1 is the smallest real limit, and there the first report must also be the last. One more generator, one report and a check for `MODE_STOP` cover it. I do this after the last use of `g`, because `build` replaces the generator that `g` refers to.

The bound test passes a `COST` filled with `NO_BOUND` and checks that the generator holds that value. It does not establish that the generator holds its own copy, although `done()` releases the bound and the test passes a local object. Setting the caller's sum to 0 after construction and reading `costBound` again settles this. After the first `done()` the test checks only that the pointer is not null, so I add that the value is still `NO_BOUND`. The null check has to become an `ASSERT_NE`, since the next line dereferences the pointer.

An unlimited bound also hides the rule that matters most to the search. `breaksBound` is documented as true for a cost above the bound, and for an equal cost while the bound is not final. I can call it directly with a bound of 5000 on two levels and toggle `boundFinal`, as the existing test already does. Driving this through propagation would mix in inferences from weak constraints, and a failure would be harder to place.

The table for that test needs one row for each way the comparison can go. The cost (5000, 5000), level 1 first, breaks the bound while it is open and respects it once it is final. Lowering level 1 to 4999 respects it in both states, and raising it to 5001 breaks it in both. The cost (9000, 4999) must respect the bound although its level 1 is far above it, because the higher level decides. The cost (0, 5001) is the reverse case and must break it.

The cost test that ends the file puts 6000000000 into `sums[0]` and reads only that position. An implementation that ignored the level and always wrote to the first position would satisfy it. A separate test with three levels and three different weights is clearer than more statements in the 64-bit test, which has its own subject.

In that new test `x` is true from the start, so `:~ x. [1:1]` puts 1000 into the first sum at `init`, while the other two stay 0. Deriving `y` false then violates `:~ not y. [2:2]`, so the second sum becomes 2000, and it eliminates `:~ y. [4:3]`, so the third sum of `eliminatedCost` becomes 4000. Every other sum has to remain as it was. Weights are kept in thousandths, which is why 1, 2 and 4 appear as 1000, 2000 and 4000.

The component-queue cases are uniform: two cyclic components are both queued, or nothing is. I add a program where the cycle of `a` and `b` qualifies while the cycle of `c` and `d` has both atoms in one head, so exactly 1 is expected. I also add `a v c` next to a cycle of `a` and `b`. Its head is disjunctive, but only `a` lies in the cycle, so that component should still be queued. This relies on the ground graph not linking head atoms to each other, which is probably so, since `sameComponentInHead` would otherwise hold for every disjunctive head.

The last queue case combines `FLAG_GUS` with `FLAG_MODEL_CHECKS` on the two-cycle program and expects 2, so that a comparison of the whole flag word would be noticed. All of this stays in the test file and uses members that the generator already offers. The existing checks all remain; the only one that changes form is the null check, which becomes fatal.

@@ -8,19 +8,39 @@
 
 using MG = MODEL_GENERATOR;
 
-int fixedClock(timeval* now) {
-  now->tv_sec = 1000;
-  now->tv_usec = 500;
+// What every timer reads while a FakeClock is in place.
+timeval clockReading;
+
+int readFakeClock(timeval* now) {
+  *now = clockReading;
   return 0;
 }
 
+// Replaces the timers' clock for its own lifetime; the time stands still until moved.
+class FakeClock {
+ public:
+  FakeClock() : saved(TIMER::clock) {
+    moveTo(1000, 500);
+    TIMER::clock = readFakeClock;
+  }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+  ~FakeClock() { TIMER::clock = saved; }
+
+  void moveTo(int seconds, int microseconds) {
+    clockReading.tv_sec = seconds;
+    clockReading.tv_usec = microseconds;
+  }
+
+ private:
+  TIMER::Clock saved;
+};
+
 class EngineGenerator : public EngineFixture {};
 
 TEST_F(EngineGenerator, EmptyProgramWithoutAtomsLeavesTimersAtZero) {
-  TIMER::Clock saved = TIMER::clock;
-  TIMER::clock = fixedClock;
+  FakeClock clock;
   MG& g = build(MG::FLAG_MODEL_CHECKS | MG::FLAG_GUS);
-  TIMER::clock = saved;
   for (const TIMER* t : {&g.generatorTimer, &g.firstAnswerSetTimer, &g.initialisationTimer,
                          &g.wellFoundedTimer, &g.depgraphTimer, &g.modelCheckTimer,
                          &g.partialCheckTimer, &g.quickCheckTimer, &g.ptTimer, &g.callbackTimer}) {
@@ -51,11 +71,14 @@
   EXPECT_FALSE(g.boundFinal);
   ASSERT_NE(g.costBound, nullptr);
   EXPECT_EQ(g.costBound->sums[0], COST::NO_BOUND);
+  bound.sums[0] = 0;  // the generator holds a copy
+  EXPECT_EQ(g.costBound->sums[0], COST::NO_BOUND);
   EXPECT_EQ(g.counters.eliminatedCost->levelCount, 1u);
   GINTERPRET I(1, UNDEFINED);
   ASSERT_TRUE(g.init(I));
   g.done();
-  EXPECT_NE(g.costBound, nullptr);  // not final yet: kept for the next run
+  ASSERT_NE(g.costBound, nullptr);  // not final yet: kept for the next run
+  EXPECT_EQ(g.costBound->sums[0], COST::NO_BOUND);
   g.boundFinal = true;
   ASSERT_TRUE(g.init(I));
   g.done();
@@ -75,6 +98,9 @@
       {"a :- b. b :- a.", MG::FLAG_MODEL_CHECKS, 0},  // no unfounded-set flag
       {"a :- b. b :- c.", MG::FLAG_GUS, 0},           // acyclic
       {"a v b. a :- b. b :- a.", MG::FLAG_GUS, 0},    // cyclic but not head-cycle-free
+      {"a :- b. b :- a. c v d. c :- d. d :- c.", MG::FLAG_GUS, 1},  // only the first cycle
+      {"a v c. a :- b. b :- a.", MG::FLAG_GUS, 1},    // one head atom in the cycle
+      {"a :- b. b :- a. c :- d. d :- c.", MG::FLAG_GUS | MG::FLAG_MODEL_CHECKS, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -91,14 +117,25 @@
 TEST_F(EngineGenerator, ReportedAnswerSetStopsAtTheWantedNumber) {
   load("a v b.");
   MG& g = build(MG::FLAG_MODEL_CHECKS, 2);
+  FakeClock clock;
   g.firstAnswerSetTimer.start();
+  clock.moveTo(1003, 200);
   g.reportedAnswerSet();
   EXPECT_EQ(g.printed, 1u);
   EXPECT_FALSE(g.firstAnswerSetTimer.running);
+  EXPECT_EQ(g.firstAnswerSetTimer.seconds, 2);
+  EXPECT_EQ(g.firstAnswerSetTimer.microseconds, 999700);
+  clock.moveTo(1010, 0);
   EXPECT_EQ(g.mode, MG::MODE_CONTINUE);
   g.reportedAnswerSet();
   EXPECT_EQ(g.printed, 2u);
   EXPECT_EQ(g.mode, MG::MODE_STOP);
+  EXPECT_EQ(g.firstAnswerSetTimer.seconds, 2);  // only the first answer set stops it
+  EXPECT_EQ(g.firstAnswerSetTimer.microseconds, 999700);
+
+  MG& one = build(MG::FLAG_MODEL_CHECKS, 1);
+  one.reportedAnswerSet();
+  EXPECT_EQ(one.mode, MG::MODE_STOP);
 
   MG& all = build(MG::FLAG_MODEL_CHECKS, 0);
   for (int i = 0; i < 5; ++i) all.reportedAnswerSet();
@@ -121,4 +158,50 @@
   EXPECT_LT(I.cost.sums[0], COST::NO_BOUND);
 }
 
+// A cost equal to the bound breaks it until the bound is final; the highest level whose sums
+// differ decides.
+TEST_F(EngineGenerator, EqualCostBreaksTheBoundUntilItIsFinal) {
+  load(":~ a. [1:1] :~ a. [1:2]");
+  COST bound(2, 5000);
+  MG& g = build(MG::FLAG_MODEL_CHECKS, 0, &bound);
+  struct Case {
+    COST::Sum level1, level2;
+    bool brokenWhileOpen, brokenWhenFinal;
+  } cases[] = {
+      {5000, 5000, true, false},
+      {4999, 5000, false, false},
+      {5001, 5000, true, true},
+      {9000, 4999, false, false},
+      {0, 5001, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.level1 << ", " << c.level2);
+    COST cost(2, c.level1);
+    cost.sums[1] = c.level2;
+    g.boundFinal = false;
+    EXPECT_EQ(g.breaksBound(cost), c.brokenWhileOpen);
+    g.boundFinal = true;
+    EXPECT_EQ(g.breaksBound(cost), c.brokenWhenFinal);
+  }
+}
+
+// One weak constraint violated from the start, one violated and one eliminated by propagation.
+TEST_F(EngineGenerator, WeakConstraintsCountAtTheirOwnLevel) {
+  load(":~ x. [1:1] :~ not y. [2:2] :~ y. [4:3]");
+  build();
+  GINTERPRET I(3, UNDEFINED);
+  I.values[at("x").getIndex()] = TRUE_FROM_UNDEFINED;
+  ASSERT_TRUE(generator->init(I));
+  const COST::Sum before[] = {1000, 0, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(I.cost.sums[i], before[i]);
+  generator->Propagate_Derive_False(at("y"), I);
+  ASSERT_TRUE(generator->Propagate(I));
+  const COST::Sum after[] = {1000, 2000, 0};
+  const COST::Sum eliminated[] = {0, 0, 4000};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(I.cost.sums[i], after[i]);
+    EXPECT_EQ(generator->counters.eliminatedCost->sums[i], eliminated[i]);
+  }
+}
+
 }  // namespace
